WsFramePoller should give whole messages when the gateway sends one in several WebSocket frames. Today only the first data frame is kept. For a fragmented message, next_message therefore reports too few wire bytes and a text that is cut off, and ask_for_prefix comes back short when the first frame holds less than the requested prefix. Make wire_bytes and text cover every fragment, and let the prefix run on into later frames, for compressed and uncompressed messages alike. A ping between two fragments must not disturb the result. Messages sent in one frame must give what they give now.

read_message reads every frame of a message but keeps just one. Each payload lands in payload_, and the first data frame is then swapped into first_frame_. Later fragments are read off the socket and dropped, as the comment there says. That is enough to recognise a reply by its opening bytes, but next_message is built on the same function and promises more: Received carries the message's bytes on the wire and its text.

The consequence is plain in next_message. It sets wire_bytes from first_frame_.size() and takes the text from first_frame_ alone, so for a fragmented message both describe only its first frame. Nothing signals the loss. The slow reader bench and the watching clients read through next_message, so a split message would quietly distort what they measure or wait for.

Fragmentation is not exotic. The protocol lets a sender split any data message, and Beast's server streams do so by default for long ones. The gateway is probably built on such a stream, although its settings still have to be checked. Either way, a client that takes frames apart by hand should put them together again, rather than depend on how the sender happens to cut them.

An uncompressed example shows the effect. Suppose a message arrives as a frame holding "hello " and a final frame holding "world". Now next_message gives wire_bytes 6 and the text "hello ". With the later frame kept, it gives wire_bytes 11 and "hello world". ask_for_prefix with a prefix of 8 now returns "hello ", six bytes, and afterwards it returns "hello wo".

The class already has the two strings I need. I let first_frame_ keep its meaning and let payload_ collect the payloads of the later frames, one after another. payload_ is cleared at the start of each read_message, so for an unfragmented message it stays empty and the result comes from first_frame_ alone. This needs no new member and leaves the class's declaration as it is. The opening comment has to describe the new arrangement, because it says that only the first frame's payload is left behind.

The obvious alternative is to append every fragment to first_frame_, which would make the callers slightly simpler. I decide against it because the member's name would then be false, and renaming it would reach beyond this file. With two pieces, the prefix path can also look at the first frame and turn to the rest only when it has to, which suits a client meant to cost the bench little.

Compressed messages need more care, since the deflate stream runs across the frames of a message and a later fragment cannot be inflated on its own. Both helpers therefore feed the pieces in order to a single inflate_stream, which keeps its window and any partly read symbol between calls. Joining the pieces first would also work, but it would copy the whole payload only to hand it over once. The present inflated already makes such a copy in order to attach the four closing bytes, and treating those bytes as a last piece removes it.

Going piece by piece changes what an error means in inflated. The present loop stops on any error, which is fine with a single input. With several, a call that can neither take input nor produce output reports need_buffers. That happens for an empty rest, and also when a piece ends just as the chunk fills up. It only means that the piece is used up, so the loop moves on to the next one. Any other error still ends the work and returns what has been inflated so far, because the append comes before the check.

inflated_prefix needs less. It already ignores the error code, since stopping early is its purpose, and total_out accumulates in the same z_params across calls, so the final resize remains correct. I stop before the second piece once avail_out reaches zero. For an unfragmented reply shorter than the prefix there is one extra call with no input, which produces nothing.

Control frames are the trap in read_message. A ping may arrive between two fragments, and today its payload goes into payload_, which is harmless because nothing there is needed later. Once payload_ holds fragments, that read would overwrite them. I therefore determine the opcode before reading the payload and give control frames a local string. The close frame keeps its exception and its message, thrown after its payload has been read, as now. With the close check inside the control branch, it can no longer be skipped by the wider test.

For data frames, the payload is read straight into its final place: at offset zero of first_frame_ for the first one, and at the current end of payload_ for each later one. The compression flag still comes from the first data frame, which is the one that carries RSV1. An empty first frame also works, because the first flag turns false whatever the length, and the text then comes entirely from payload_.

There is a cost. payload_ now grows to the combined size of the later fragments instead of the largest single frame, and next_message inflates the whole message. For the many-session bench that means somewhat more memory per client when messages are split, and figures for wire bytes will rise for those messages. I accept this, because the present figures are too low. ask_for_prefix still inflates no more than the prefix asked for.

A test should send the same text as one frame and as three, compressed and uncompressed, and expect equal text from next_message, with wire_bytes equal to the sum of the payload sizes. It should place a ping with a payload between two fragments, ask for a prefix that crosses the first frame's end, and read a short unfragmented message straight after a fragmented one, to pin down that nothing is left over in payload_. A text that inflates to more than one 64 KiB chunk is worth including as well, because it exercises the inner loop across pieces.

@@ -1,8 +1,9 @@
 /*
  * Speaks WebSocket frames by hand over the socket beneath the client's stream, so that a reply
  * costs the bench little more than reading its bytes. Both asking and plain receiving go through
- * read_message, which leaves the first data frame's payload and its compression flag in members;
- * the callers then inflate a prefix or the whole of it. Those members are overwritten by the next
+ * read_message, which leaves the message in members: the first data frame's payload in
+ * first_frame_, the payloads of any later fragments joined in payload_, and the compression flag.
+ * The callers then inflate a prefix or the whole of it. Those members are overwritten by the next
  * message, so one thread at a time may read.
  */
 #include "ws_frame_poller.h"
@@ -27,40 +28,51 @@
 constexpr std::uint8_t kControlOpcodes = 0x8;
 constexpr std::uint8_t kMasked = 0x80;
 
-std::string inflated_prefix(const std::string& compressed, std::size_t prefix) {
+// The first `prefix` bytes of the message whose compressed payload is `first` followed by `rest`.
+std::string inflated_prefix(const std::string& first, const std::string& rest, std::size_t prefix) {
   boost::beast::zlib::inflate_stream inflater;
   std::string out(prefix, '\0');
   boost::beast::zlib::z_params params;
-  params.next_in = compressed.data();
-  params.avail_in = compressed.size();
   params.next_out = out.data();
   params.avail_out = out.size();
-  boost::system::error_code ignored;  // stopping short of the end is the point
-  inflater.write(params, boost::beast::zlib::Flush::sync, ignored);
+  // One stream runs across a message's fragments, so one inflater takes them in order.
+  for (const std::string* piece : {&first, &rest}) {
+    params.next_in = piece->data();
+    params.avail_in = piece->size();
+    boost::system::error_code ignored;  // stopping short of the end is the point
+    inflater.write(params, boost::beast::zlib::Flush::sync, ignored);
+    if (params.avail_out == 0) break;
+  }
   // A message shorter than the prefix leaves zero bytes at the end; this trims them.
   out.resize(params.total_out);
   return out;
 }
 
-std::string inflated(const std::string& compressed) {
+// The whole text of the message whose compressed payload is `first` followed by `rest`.
+std::string inflated(const std::string& first, const std::string& rest) {
   boost::beast::zlib::inflate_stream inflater;
   // A message is compressed on its own, ending with an empty block whose four bytes the wire leaves out.
-  const std::string input = compressed + std::string("\x00\x00\xff\xff", 4);
+  const std::string ending("\x00\x00\xff\xff", 4);
   std::string out;
   std::string chunk(64 * 1024, '\0');
   boost::beast::zlib::z_params params;
-  params.next_in = input.data();
-  params.avail_in = input.size();
-  while (true) {
-    params.next_out = chunk.data();
-    params.avail_out = chunk.size();
-    boost::system::error_code error;
-    inflater.write(params, boost::beast::zlib::Flush::sync, error);
-    // Appended before the error is looked at, so what the last call produced is kept.
-    out.append(chunk.data(), chunk.size() - params.avail_out);
-    // A full chunk may mean more output is waiting even with all input taken, so only spare room
-    // ends the loop.
-    if (error || (params.avail_in == 0 && params.avail_out != 0)) break;
+  for (const std::string* piece : {&first, &rest, &ending}) {
+    params.next_in = piece->data();
+    params.avail_in = piece->size();
+    while (true) {
+      params.next_out = chunk.data();
+      params.avail_out = chunk.size();
+      boost::system::error_code error;
+      inflater.write(params, boost::beast::zlib::Flush::sync, error);
+      // Appended before the error is looked at, so what the last call produced is kept.
+      out.append(chunk.data(), chunk.size() - params.avail_out);
+      // Nothing taken and nothing produced: the piece is used up (or was empty), which is no fault.
+      if (error == boost::beast::zlib::error::need_buffers) break;
+      if (error) return out;
+      // A full chunk may mean more output is waiting even with all input taken, so only spare room
+      // ends the piece.
+      if (params.avail_in == 0 && params.avail_out != 0) break;
+    }
   }
   return out;
 }
@@ -69,8 +81,8 @@
 
 WsFramePoller::Received WsFramePoller::next_message() {
   read_message();
-  Received received{.wire_bytes = first_frame_.size(), .text = {}};
-  received.text = compressed_ ? inflated(first_frame_) : first_frame_;
+  Received received{.wire_bytes = first_frame_.size() + payload_.size(), .text = {}};
+  received.text = compressed_ ? inflated(first_frame_, payload_) : first_frame_ + payload_;
   return received;
 }
 
@@ -83,7 +95,11 @@
 std::string WsFramePoller::ask_for_prefix(const std::string& text, std::size_t prefix) {
   send_masked_text(text);
   read_message();
-  return compressed_ ? inflated_prefix(first_frame_, prefix) : first_frame_.substr(0, prefix);
+  if (compressed_) return inflated_prefix(first_frame_, payload_, prefix);
+  std::string out = first_frame_.substr(0, prefix);
+  // Adds nothing when the first frame alone holds the prefix.
+  out.append(payload_, 0, prefix - out.size());
+  return out;
 }
 
 void WsFramePoller::send_masked_text(const std::string& text) {
@@ -106,6 +122,7 @@
 void WsFramePoller::read_message() {
   auto& socket = client_.stream().next_layer();
   bool first = true;
+  payload_.clear();  // the last message's later fragments
   while (true) {
     std::uint8_t header[2];
     boost::asio::read(socket, boost::asio::buffer(header));
@@ -117,17 +134,22 @@
       length = 0;
       for (std::size_t i = 0; i < size; ++i) length = length << 8 | extended[i];
     }
-    payload_.resize(length);
-    boost::asio::read(socket, boost::asio::buffer(payload_));
     const std::uint8_t opcode = header[0] & kOpcodeBits;
-    // Must precede the control test, which a close frame would also pass and be skipped.
-    if (opcode == kCloseOpcode) throw std::runtime_error("the gateway closed the connection");
-    // Control frames may fall between a message's fragments, so `first` stays as it was.
-    if (opcode & kControlOpcodes) continue;  // a ping: the bench is never idle long enough to need a pong
+    if (opcode & kControlOpcodes) {
+      // Control frames may fall between a message's fragments, so they are read into a string of
+      // their own, and `first` stays as it was.
+      std::string control(length, '\0');
+      boost::asio::read(socket, boost::asio::buffer(control));
+      if (opcode == kCloseOpcode) throw std::runtime_error("the gateway closed the connection");
+      continue;  // a ping: the bench is never idle long enough to need a pong
+    }
+    // Each later fragment goes after the ones before it.
+    std::string& kept = first ? first_frame_ : payload_;
+    const std::size_t start = first ? 0 : payload_.size();
+    kept.resize(start + length);
+    boost::asio::read(socket, boost::asio::buffer(kept.data() + start, length));
     if (first) {
       compressed_ = (header[0] & kCompressed) != 0;
-      // Later fragments are read off the socket but not kept.
-      first_frame_.swap(payload_);
       first = false;
     }
     if (header[0] & kFinalFrame) return;
